`--jobs` takes only a number, so a script that runs on different machines has to find the processor count itself. Let users write `--jobs auto` to get one worker process per processor, within the existing limit of 256, while numbers keep working as they do.

`--jobs` writes into `Options.Jobs`, which is an int, and its only check is `Between(1, 256)`. That validator is built for digits and a range, so a word such as `auto` is refused. Whoever wants a batch to use the whole machine must therefore look up the processor count before calling the tool, and a fixed number in a script is too low on one machine and too high on another.

CLI11 validators receive the option's text as a `std::string&` and may rewrite it. I use that: a new validator, `AutoJobs`, replaces `auto` with a decimal number, and `transform` puts it ahead of `Between`, so the range check and the conversion to int never see the word `auto`. The alternative is to bind `--jobs` to a plain string and decode it after the parse, as is done for `--missing`. That would mean repeating the integer conversion that CLI11 already does here, so rewriting the text first is smaller and leaves `Options.Jobs` as it is.

`std::thread::hardware_concurrency()` may return 0 when the count is unknown, and a large server may report more than 256, so the value is clamped to 1 through 256. On a system without worker processes, `NoWorkersReason()` returns a reason instead of `nullptr`. There `auto` becomes 1, because the user asked for whatever suits the machine and should not get a refusal. An explicit number is not touched, so asking for 4 on such a system is handled as before. Only the exact lower-case word is recognised, like the words of `--missing`.

With 8 processors reported, `--jobs auto` is an error today and gives `Options.Jobs` the value 8 afterwards; with 384 reported it gives 256. `--jobs 4` gives 4 in both cases. The help must mention the new word in both the type name and the description. A test should compare `auto` with the clamped processor count instead of a fixed number, and check that `4` still gives 4 and that `AUTO` and `0` are still refused.

@@ -16,6 +16,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "Escapes.h"
 #include "ToolError.h"
@@ -316,6 +317,21 @@
         for (size_t I = 0; I < Choices.size(); ++I)
           Listed += (I == 0 ? "" : I + 1 == Choices.size() ? " or " : ", ") + Choices[I];
         return "expected " + Listed + ", not '" + Shortened(Value) + "'";
+      },
+      "", "");
+}
+
+// Rewrites "auto" as the number of processors, High at most, and leaves any other text to the
+// check that follows it.
+CLI::Validator AutoJobs(unsigned High) {
+  return CLI::Validator(
+      [High](std::string& Value) -> std::string {
+        if (Value != "auto") return {};
+        // Where no worker processes can be made, "auto" means one job and is no error. A count of
+        // 0 means that the number of processors is not known, and becomes 1 as well.
+        const unsigned Processors = NoWorkersReason() ? 1u : std::thread::hardware_concurrency();
+        Value = std::to_string(std::clamp(Processors, 1u, High));
+        return {};
       },
       "", "");
 }
@@ -408,8 +424,10 @@
                              "\\f, goes between records")
                   ->type_name("TEXT");
   auto* Jobs = App.add_option("-j,--jobs", Options.Jobs,
-                              "With --data: merge N records at a time, in N worker processes")
-                   ->type_name("N")
+                              "With --data: merge N records at a time, in N worker processes; "
+                              "auto stands for the number of processors (256 at most)")
+                   ->type_name("N|auto")
+                   ->transform(AutoJobs(256))
                    ->check(Between(1, 256));
   auto* ShowProgress = App.add_flag("--progress", Progress, "Always draw the progress bar");
   auto* HideProgress = App.add_flag("--no-progress", NoProgress, "Never draw the progress bar");
